The language list test sends just one arrangement: German inactive and everything else active, including the surplus thirteenth entry. It therefore cannot notice a client that hides only one button, misses the last one, or mishandles an inactive entry with no button behind it. The test should also cover several inactive languages at once, including the last button and the surplus entry, with the unlock switch off and on.

HidesInactiveLanguagesUnlessAllAreUnlocked builds its list with the condition i == 3, so German is the only entry ever sent with isActive false. The two parameter sets differ in the switch and in the expected buttons, but not in the list itself. Entry 12, which has no button, is always sent as active. That is the weaker half of the check: a client that touches a button only to hide it would have no reason to look up button 12, so a missing bounds check could go unnoticed.

I want the inactive indexes to be part of LanguageListCase, next to the switch and expectedShown. Writing a second test body with another fixed condition would repeat the sign-up, the list text and the button loop for the sake of one different line. I also don't compute expectedShown from the inactive indexes inside the test, because that would restate the client's rule there. Each case keeps stating its expected buttons. AllShownBut has to name more than one hidden button, so it takes a list of indexes. An empty list then says that nothing is hidden, and the negative index that stood for this is no longer needed.

The existing German cases stay, with the switch off and on, and they send the same text as before. The new pair marks 5, 11 and 12 inactive. Index 5 is an ordinary position in the middle, 11 is the last button, and 12 is the surplus entry. With i == 3 as the condition, entries 11 and 12 are both sent with true; under the new case both are sent with false. With the switch off, expectedShown is then false at 5 and 11 and true at the other ten positions. With the switch on, all twelve positions are true. Index 12 never appears in AllShownBut, because that vector has twelve elements and 12 would lie outside it. The vector of sent flags has thirteen elements, so 12 is valid there.

The new expectations rest on the rule the present test already states: an inactive language is hidden unless everything is unlocked, and an entry without a button is ignored. LanguageDataClass says the same of isActive, that false hides that language's button. I leave index 0 out of the new cases because the scene starts with language 0 chosen by default, and whether the chosen language is treated specially is a separate question that would still have to be checked.

The comments need to follow. The one that calls German the inactive language, and the one that says the same list is used twice, would both be wrong once the list varies by case. The failure output still prints the button index, so a failing case points at the button that differs. No extra header is needed, since vectors are already in use here and cover both the indexes and the flags.

@@ -96,6 +96,8 @@
 
 struct LanguageListCase {
     bool isAllLanguageUnlocked;
+    // The entries sent as inactive, by language index; 12 is the entry without a button.
+    std::vector<int> inactive;
     // Needs twelve entries, one for each button the test reads.
     std::vector<bool> expectedShown;  // by language index
 };
@@ -106,13 +108,16 @@
     auto scene = StartFakeScene({.isAllLanguageUnlocked = GetParam().isAllLanguageUnlocked});
     AnswerSignUp(*scene);
     FakeRest& rest = scene->fakeRest();
-    // German (3) inactive; a list longer than the buttons does not reach past them.
+    // A list longer than the buttons does not reach past them. Thirteen entries for twelve
+    // buttons: the last one, index 12, has no button and must be ignored, active or not.
+    std::vector<bool> active(13, true);
+    for (const int index : GetParam().inactive) {
+        active[index] = false;
+    }
     std::string list = R"({"LanguageDetails":[)";
-    // Thirteen entries for twelve buttons: the last one, index 12, has no button and must be
-    // ignored.
     for (int i = 0; i < 13; ++i) {
         list += std::string(i ? "," : "") + R"({"LanguageName":"L","isActive":)" +
-                (i == 3 ? "false" : "true") + "}";
+                (active[i] ? "true" : "false") + "}";
     }
     list += "]}";
     rest.Succeed(
@@ -123,20 +128,24 @@
     }
 }
 
-std::vector<bool> AllShownBut(int hidden) {
+// An empty list hides nothing, as in the cases where everything is unlocked.
+std::vector<bool> AllShownBut(const std::vector<int>& hidden) {
     std::vector<bool> shown(12, true);
-    // A negative index hides nothing, as in the case where everything is unlocked.
-    if (hidden >= 0) {
-        shown[hidden] = false;
+    for (const int index : hidden) {
+        shown[index] = false;
     }
     return shown;
 }
 
-// The same list is used twice: with the switch off German is hidden, with it on even the inactive
-// German stays visible.
-INSTANTIATE_TEST_SUITE_P(Switch, FirebaseLanguageList,
-                         testing::Values(LanguageListCase{false, AllShownBut(3)},
-                                         LanguageListCase{true, AllShownBut(-1)}));
+// Each list is used twice: with the switch off its inactive languages are hidden, with it on even
+// those stay visible. The first has German (3) inactive; the second has several languages inactive,
+// among them the last button's (11), and the entry without a button (12).
+INSTANTIATE_TEST_SUITE_P(
+    Switch, FirebaseLanguageList,
+    testing::Values(LanguageListCase{false, {3}, AllShownBut({3})},
+                    LanguageListCase{true, {3}, AllShownBut({})},
+                    LanguageListCase{false, {5, 11, 12}, AllShownBut({5, 11})},
+                    LanguageListCase{true, {5, 11, 12}, AllShownBut({})}));
 
 // With a network reported but the identity service failing, the cache serves as it does offline,
 // and the sign-up is tried again a second later.
